When a certificate or CA file contains a certificate that does not parse, loading keeps the ones before it and reports success, so a half-written chain or CA bundle goes into use short. Such a file should be refused, and the message should give the position of the certificate and the line where reading failed, also when it is the first one. Building a server context from such text should be refused in the same way. When the private key belongs to a later certificate in the file, the mismatch message should say so, because the leaf must come first.

The comment above `certificates_of` promises every certificate in the text, and none when one does not parse. The loop does something else. When `PEM_read_bio_X509` returns null, it breaks, clears OpenSSL's error queue, then returns whatever it has collected. The end of the text and a damaged certificate therefore look the same to the callers, and both look like success as soon as one certificate has been found.

`load_tls_material` only asks whether the result is empty. Take a certificate file whose leaf fills lines 1 to 20, followed by an intermediate that begins on line 21 and is cut off after line 25. Today `certificates_of` returns one certificate, the check passes, and the function accepts the file. The server then sends the leaf without its intermediate, and clients that need the intermediate fail far away from the cause. With the new lines the same file gives its path followed by `: reading certificate 2 failed at line 25` and OpenSSL's reason in brackets.

The CA file has the same weakness. If the third certificate in a bundle of five is damaged, the first two are trusted and the last three are dropped without a word. The header says that the certificate and CA files are checked to parse as certificates, so refusing the file is what the interface already promises.

The heart of the change is telling the two endings apart. When OpenSSL finds no further PEM section, its last queued error is `PEM_R_NO_START_LINE` from the PEM library, and that is the normal end. Any other error means that a section was begun and could not be read. I look at it with `ERR_peek_last_error` before the queue is cleared. I also clear the queue before reading, because `openssl_error_text` returns the oldest error, and a stale one would otherwise be reported as the reason.

`certificates_of` has to return both the certificates and the reason why it stopped, so it returns a small struct, `parsed_certificates`. I considered returning an empty vector on damage, which would match the old comment. Callers would then report "holds no PEM certificate" for a file with a good leaf in it, which sends the operator looking for the wrong thing. An error string with an output parameter, as in `read_file`, would also work, but the callers treat "none found" and "stopped early" differently, and the two fields keep that distinction plain.

The position alone is enough for a chain of two, but not for a CA bundle with many entries, so the message carries a line number too. `BIO_ctrl_pending` tells how much of the text is still unread, and `line_at` counts the newlines in the part that was consumed. It adds one when that part does not end in a newline, so a file cut in the middle of a line still names that line. The number is where reading stopped, which for a complete block with bad contents is probably its END line rather than its first line. The wording "failed at line" is true in both cases.

A file whose first certificate is damaged is already refused, with the path and "holds no PEM certificate". I keep that text as the start of the message and append the reason after a colon. A file with no certificate section at all, such as a key file given by mistake, leaves `stopped` empty and gets exactly today's text. `certificate_fault` builds these messages once for both files, since the certificate and the CA need the same two checks.

The key mismatch is the other message that hides something the code could easily find out. The leaf has to come first, but files are easily concatenated in the wrong order. If `chain.pem` holds the intermediate and then the leaf, and `server.key` is the leaf's key, today's result is "the private key server.key does not match the certificate chain.pem". That is correct, but it suggests a wrong key. The new message continues with ": it belongs to certificate 2 there, and the leaf must come first".

I do not reorder the chain automatically. The header documents leaf first, and libcurl also receives this text in memory on the uplink side, so a silent correction in one consumer would probably not help the other. `place_of_key` therefore only finds the match: 1 is the good case, 0 means that no certificate matches and keeps the present text unchanged, and anything higher adds the hint. It clears the error queue afterwards, because each failed `X509_check_private_key` can leave an error there.

Loading currently parses the certificate text twice, once for the emptiness check and once for the key comparison. Since the first result now has to be held for `certificate_fault` anyway, I keep it in `chain` for the whole function and use it for the key too. The set is still gathered in `read`, so a refusal at the new checks leaves the caller's `material` as it was, like the existing early returns.

`make_server_context` accepts any `tls_material`, not just one that was loaded from files, so it needs the same check. Its `refuse` lambda takes its reason from the error queue, which `certificates_of` has already emptied, so I give it an optional second argument for a reason already in hand. Text with no certificate at all still yields "certificate: refused", because both the reason and the queue are empty then. The CA text is read before the name list is allocated, so the new refusal has nothing to free.

One kind of file changes from accepted to refused, and operators will notice it: a file with a good leaf and an unreadable remainder. That is the purpose. A well-formed section of another kind, such as a private key in a combined file, is still skipped by `PEM_read_bio_X509`. A damaged section of another kind also stops the reading and is now refused, and that seems right to me, because nothing after it could be read. Plain text after the last certificate remains harmless, and a BEGIN line that is itself cut short counts as such text.

The signatures of the public functions stay as they are. The uplink and the service API both pass a reason string to `current`, so the fuller text should reach them after a refused reload without any work on their side. The header says that a refused set leaves the one in force in place, so a reload that catches a chain file half written should now keep the old credentials and pick up the finished file at a later look.

Tests should load a good certificate followed by a truncated one, as the certificate file and as the CA file, and expect the path, "certificate 2" and the right line, with the last line both with and without a newline. They should also check that a file without any certificate gives the present text exactly, that a leaf placed second produces the hint while an unrelated key does not, and that a combined file with a key after the certificate still loads. For `make_server_context`, a damaged second certificate in either text should return null with the position in `error`.

@@ -11,7 +11,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -48,17 +50,63 @@
   return "";
 }
 
-// Every certificate in `pem`, in order; none when one does not parse.
-std::vector<x509_ptr> certificates_of(const std::string& pem) {
-  std::vector<x509_ptr> found;
+// The number, from 1, of the line that the first `size` characters of `text` end in; 0 when
+// `size` is 0. A newline belongs to the line it ends.
+std::size_t line_at(const std::string& text, std::size_t size) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+  return size == 0 || text[size - 1] == '\n' ? newlines : newlines + 1;
+}
+
+struct parsed_certificates {
+  std::vector<x509_ptr> found;  // in the order of the text
+  std::string stopped;          // why the reading stopped before the end of the text; "" when it did not
+};
+
+// The certificates in `pem` up to its end, or up to the first that does not parse; `stopped` then
+// says which one that is and where.
+parsed_certificates certificates_of(const std::string& pem) {
+  parsed_certificates parsed;
+  ERR_clear_error();  // an older error would pass for the reason of this reading
   bio_ptr bio = memory_bio(pem);
   while (bio) {
     X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (next == nullptr) break;
-    found.emplace_back(next);
-  }
-  ERR_clear_error();  // the end of the text reads as an error
-  return found;
+    if (next == nullptr) {
+      // The end of the text reads as an error too: no further section starts. Any other error
+      // means a section that was begun and cannot be read.
+      const unsigned long last = ERR_peek_last_error();
+      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) break;
+      const std::size_t line = line_at(pem, pem.size() - BIO_ctrl_pending(bio.get()));
+      parsed.stopped = "reading certificate " + std::to_string(parsed.found.size() + 1) + " failed at line " +
+                       std::to_string(line) + " (" + openssl_error_text("unreadable") + ")";
+      break;
+    }
+    parsed.found.emplace_back(next);
+  }
+  ERR_clear_error();
+  return parsed;
+}
+
+// What is wrong with the certificates read from the file `path`: there are none, or one of them
+// does not parse. "" when they are usable.
+std::string certificate_fault(const std::string& path, const parsed_certificates& certificates) {
+  if (certificates.found.empty()) {
+    const std::string none = path + " holds no PEM certificate";
+    return certificates.stopped.empty() ? none : none + ": " + certificates.stopped;
+  }
+  if (!certificates.stopped.empty()) return path + ": " + certificates.stopped;
+  return "";
+}
+
+// The place in `chain`, from 1, of the first certificate that `key` belongs to; 0 when it belongs
+// to none of them.
+std::size_t place_of_key(const std::vector<x509_ptr>& chain, EVP_PKEY* key) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < chain.size() && place == 0; ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) place = i + 1;
+  }
+  ERR_clear_error();  // each certificate that did not match may have left an error
+  return place;
 }
 
 pkey_ptr key_of(const std::string& pem) {
@@ -81,10 +129,13 @@
   // Everything is gathered here and moved out at the end, so a failure at any file leaves the
   // caller's set as it was.
   tls_material read;
+  parsed_certificates chain;  // kept for the comparison with the private key
   if (!files.certificate.empty()) {
     std::string failed = read_file(files.certificate, read.certificate_pem);
     if (!failed.empty()) return failed;
-    if (certificates_of(read.certificate_pem).empty()) return files.certificate + " holds no PEM certificate";
+    chain = certificates_of(read.certificate_pem);
+    failed = certificate_fault(files.certificate, chain);
+    if (!failed.empty()) return failed;
   }
   if (!files.private_key.empty()) {
     std::string failed = read_file(files.private_key, read.private_key_pem);
@@ -92,18 +143,24 @@
     pkey_ptr key = key_of(read.private_key_pem);
     if (!key) return files.private_key + " holds no PEM private key (" + openssl_error_text("unreadable") + ")";
     if (!read.certificate_pem.empty()) {
-      // front() exists, as this text already yielded at least one certificate above.
-      const std::vector<x509_ptr> chain = certificates_of(read.certificate_pem);
-      if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-        ERR_clear_error();
-        return "the private key " + files.private_key + " does not match the certificate " + files.certificate;
+      // The leaf comes first, so the key must belong to the certificate in place 1. A match further
+      // on means a chain in the wrong order rather than a wrong key.
+      const std::size_t place = place_of_key(chain.found, key.get());
+      if (place != 1) {
+        std::string mismatch =
+            "the private key " + files.private_key + " does not match the certificate " + files.certificate;
+        if (place != 0) {
+          mismatch += ": it belongs to certificate " + std::to_string(place) + " there, and the leaf must come first";
+        }
+        return mismatch;
       }
     }
   }
   if (!files.ca.empty()) {
     std::string failed = read_file(files.ca, read.ca_pem);
     if (!failed.empty()) return failed;
-    if (certificates_of(read.ca_pem).empty()) return files.ca + " holds no PEM certificate";
+    failed = certificate_fault(files.ca, certificates_of(read.ca_pem));
+    if (!failed.empty()) return failed;
   }
   material = std::move(read);
   return "";
@@ -119,17 +176,20 @@
 // context through its deleter.
 std::shared_ptr<SSL_CTX> make_server_context(const tls_material& material, std::string* error) {
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  auto refuse = [error](const char* step) {
-    *error = std::string(step) + ": " + openssl_error_text("refused");
+  // `why` is for a reason already taken from OpenSSL's queue; without it the queue is asked.
+  auto refuse = [error](const char* step, const std::string& why = "") {
+    *error = std::string(step) + ": " + (why.empty() ? openssl_error_text("refused") : why);
     return nullptr;
   };
   if (!context) return refuse("SSL_CTX_new");
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   // Partial writes and a moving buffer: the HTTP library writes from its queue as room comes.
   SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  std::vector<x509_ptr> chain = certificates_of(material.certificate_pem);
-  // certificates_of emptied the error queue, so this refusal reads "certificate: refused".
-  if (chain.empty()) return refuse("certificate");
+  parsed_certificates certificates = certificates_of(material.certificate_pem);
+  std::vector<x509_ptr>& chain = certificates.found;
+  // Text without any certificate gives no reason, and certificates_of emptied the error queue, so
+  // that refusal reads "certificate: refused".
+  if (chain.empty() || !certificates.stopped.empty()) return refuse("certificate", certificates.stopped);
   if (SSL_CTX_use_certificate(context.get(), chain.front().get()) != 1) return refuse("certificate");
   // Starts at 1, as the leaf went in above with a reference of its own. An added chain certificate
   // is taken over without one, so it is released only after success; on failure `chain` still
@@ -142,9 +202,11 @@
   if (!key || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) return refuse("private key");
   if (SSL_CTX_check_private_key(context.get()) != 1) return refuse("private key");
   if (!material.ca_pem.empty()) {
+    const parsed_certificates authorities = certificates_of(material.ca_pem);
+    if (!authorities.stopped.empty()) return refuse("client CA", authorities.stopped);
     X509_STORE* store = SSL_CTX_get_cert_store(context.get());
     STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-    for (const x509_ptr& ca : certificates_of(material.ca_pem)) {
+    for (const x509_ptr& ca : authorities.found) {
       if (X509_STORE_add_cert(store, ca.get()) != 1) {
         sk_X509_NAME_pop_free(names, X509_NAME_free);
         return refuse("client CA");
